The contract tests for holders of targets look at the target's link count once, after each holder is gone. A holder that never registers its link leaves that count at zero too and passes unnoticed. The opposite order, a target that leaves the world while its holders live on, has no case here, and neither does an attack that is stored and resumed with its target. Pin down that holders really are linked while they hold, that a stored attack keeps its own link, and that holders have no target once it is gone.

HoldersDeletedBeforeTheirTargetLeaveNothingBehind creates several holders of one ProbeObject, deletes them, and then expects target->linkCount to be 0. That is the right end state, but it is also the state the target starts in. The test therefore cannot tell a holder that registers and withdraws its link from one that never registers at all.

Take Target1BehaviorA(target, 1000, 10). With a correct constructor, linkCount goes from 0 to 1, and the destructor brings it back to 0. If the constructor forgot OM_ADDLINK, linkCount would stay at 0 throughout, and the present expectation would still hold. Such a behaviour would keep a bare pointer that nobody clears when the target leaves, which is precisely the danger the link words exist to prevent.

So the count has to be read while the holder is alive as well as afterwards. The three attacks that never act are built and deleted inside single delete new expressions, which leave no moment for a check. I hand each one to a small fixture helper that expects a count of 1, deletes the attack and expects 0. For the faulty constructor above, the first expectation then fails with 0 against 1, and it fails at the holder responsible rather than at the end of the test.

The same reasoning applies to the attack that acts once and is then stored. The stored form registers its own link, so I expect 2 while both exist, 1 after delete attack and 0 after delete stored. If ToStored only copied the pointer, the first of these would read 1 instead of 2. The Act call between construction and storing should not disturb this. The target and the bare unit both stand at the origin, the give-up distance is 1000000, and one step of a limit of 10 is far from using up the time.

For the eyes I expect 2 just before they are deleted: one for targetLink, which the test announces by hand, and one for the entry in the perception list. These are separate words registered with the same object, and a single count covers both. The existing zero after delete eyes then proves that two links were withdrawn.

Storing deserves a test of its own, because the existing one stores only Target1BehaviorA and never turns the stored form back into an active one. The AI soul stores behaviours and resumes them, so the chain from active to stored to active is a real path. I build all three attack kinds on one target, which gives a count of 3, and take each of them around that chain. The count should read 4 whenever both forms exist and 3 whenever one of them has gone, and the resumed attack should still answer BM_GET_TARGET with the target.

Keeping all three attacks alive during that loop is deliberate. A form that withdrew the wrong word, or withdrew too many, would disturb the links of its neighbours, and the count would fall below 3. With one attack at a time, an extra withdrawal could go unnoticed if the target simply ignores an unknown word, which I believe is probable but have not checked. Resetting the attacks at the end has to bring the count to 0.

The other missing direction is a target that goes first. The object writes 0 into every registered word when it leaves the object system, and holders test their word before using the pointer. The existing test calls Remove and Step only once every holder is gone, so nothing there observes the words being cleared. The new case keeps an attack, a turret attack, a stored attack and the eyes alive across that step. It asserts a count of 5 beforehand, so the later null answers cannot be vacuous.

After the step, the active holders must answer BM_GET_TARGET with null, and NextAfter(nullptr) on the perception list must find no live entry. The stored form has no message interface, so I check it through what it produces: ToActive must give an attack without a target. The attack header promises that an attack with a null target finishes at its first step, so its Act must answer 1. I make that last check for Target1BehaviorA only, since the turret also has to think about sinking, and I would rather not tie this test to its phases.

I considered comparing targetLink fields directly. That would be shorter for the attacks, but it would test the representation instead of the answer that a soul actually asks for. BM_GET_TARGET works for the attacks and the eyes alike, so a tiny TargetOf function turns its intptr_t answer back into a VOSObject pointer. I use linkCount only where the registration itself is the subject.

Lifetimes need some care. In the case where the target goes first, the holders are locals or unique_ptrs, so they are destroyed at the end of the test body, while the fixture still exists. Their destructors then run with cleared words and must leave the deleted target alone, which a memory checker would notice if they did not. The target itself is never deleted by the tests, because the object system does that after Remove. After that step its pointer is used only for the address comparison in Alive.

The setup of a target, creation followed by one Step so that it joins the active list, is now needed three times, so MakeTarget carries it on the Contract fixture. The unique_ptrs need the memory header, and the opening comment should mention holders that outlive their targets and attacks that are stored. Nothing in the program itself has to change, because each expectation states what the behaviour and object headers already promise.

@@ -1,7 +1,7 @@
 // What units and souls promise each other, seen from the behaviours' side:
 // the soul codes, hits a soul refuses, behaviours handed over through the
 // unit, a soul that ends while its unit lives, and holders of targets that
-// go before their targets do.
+// go before their targets do, outlive them or are stored and resumed.
 #include "world/ai/attack_behaviors.h"
 #include "world/ai/eyes_behaviors.h"
 #include "world/ai/movement_behaviors.h"
@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace worldtest {
 namespace {
 
-class Contract : public BehaviorWorld {};
+VOSObject* TargetOf(BehaviorA& behaviour)
+{
+    return reinterpret_cast<VOSObject*>(behaviour.HandleMessage(BM_GET_TARGET, 0));
+}
+
+class Contract : public BehaviorWorld {
+protected:
+    // A target that has joined the active list and that nobody holds yet.
+    ProbeObject* MakeTarget()
+    {
+        auto* target = new ProbeObject(fixture.objects.get());
+        fixture.Step();
+        return target;
+    }
+    // Deletes the holder, which must be the only one the target has.
+    static void ExpectOneLinkUntilDeleted(BehaviorA* holder, const ProbeObject* target)
+    {
+        EXPECT_EQ(target->linkCount, 1);
+        delete holder;
+        EXPECT_EQ(target->linkCount, 0);
+    }
+};
 
 TEST_F(Contract, TheSoulCodesAndTheBasesAnswers)
 {
@@ -89,33 +112,86 @@
 
 TEST_F(Contract, HoldersDeletedBeforeTheirTargetLeaveNothingBehind)
 {
-    auto* target = new ProbeObject(fixture.objects.get());
-    fixture.Step();
+    ProbeObject* target = MakeTarget();
     BareUnit bare;
     BehaviorSoul soul;
-    // These three never act, so their destructors alone must take back whatever the constructors
-    // registered with the target.
-    delete new Target1BehaviorA(target, 1000, 10);
-    delete new Target1BehaviorA_Z(target, 1000, 10, 5);
-    delete new Target2BehaviorA(target, 1000, 10);
+    // These three never act, so the constructors alone must register the link and the destructors
+    // alone must take it back.
+    ExpectOneLinkUntilDeleted(new Target1BehaviorA(target, 1000, 10), target);
+    ExpectOneLinkUntilDeleted(new Target1BehaviorA_Z(target, 1000, 10, 5), target);
+    ExpectOneLinkUntilDeleted(new Target2BehaviorA(target, 1000, 10), target);
     auto* attack = new Target1BehaviorA(target, 1000000, 10);
     attack->Act(&bare.block, &soul, nullptr);
     // The stored form is an object of its own, so it is deleted separately from the behaviour it
     // was made from.
     BehaviorS* stored = attack->ToStored();
+    EXPECT_EQ(target->linkCount, 2);
     delete attack;
+    EXPECT_EQ(target->linkCount, 1);
     delete stored;
+    EXPECT_EQ(target->linkCount, 0);
     auto* eyes = new BEyesBehaviorA;
     eyes->target = target;
     // Writing the target field by hand registers nothing, so the link word has to be announced to
     // the target by hand as well.
     target->HandleMessage(OM_ADDLINK, reinterpret_cast<intptr_t>(&eyes->targetLink));
     eyes->perception.Add(target);
+    EXPECT_EQ(target->linkCount, 2) << "the lock and the perception list";
     delete eyes;
     EXPECT_EQ(target->linkCount, 0);
     target->Remove();
     fixture.Step(); // would write through every word left registered
 }
 
+TEST_F(Contract, AnAttackStoredAndResumedKeepsItsTargetLinked)
+{
+    ProbeObject* target = MakeTarget();
+    std::unique_ptr<BehaviorA> attacks[] = {std::make_unique<Target1BehaviorA>(target, 1000, 10),
+                                            std::make_unique<Target1BehaviorA_Z>(target, 1000, 10, 5),
+                                            std::make_unique<Target2BehaviorA>(target, 1000, 10)};
+    ASSERT_EQ(target->linkCount, 3);
+    // The other two attacks stay linked meanwhile, so a form that withdraws a word not its own
+    // shows in the count.
+    for (auto& attack : attacks) {
+        std::unique_ptr<BehaviorS> stored(attack->ToStored());
+        EXPECT_EQ(target->linkCount, 4);
+        attack.reset();
+        EXPECT_EQ(target->linkCount, 3);
+        attack.reset(stored->ToActive());
+        EXPECT_EQ(target->linkCount, 4);
+        stored.reset();
+        EXPECT_EQ(target->linkCount, 3);
+        EXPECT_EQ(TargetOf(*attack), target);
+    }
+    for (auto& attack : attacks) attack.reset();
+    EXPECT_EQ(target->linkCount, 0);
+}
+
+TEST_F(Contract, HoldersOutlivingTheirTargetHaveNoneLeft)
+{
+    ProbeObject* target = MakeTarget();
+    BareUnit bare;
+    BehaviorSoul soul;
+    Target1BehaviorA attack(target, 1000, 10);
+    Target2BehaviorA turret(target, 1000, 10);
+    std::unique_ptr<BehaviorS> stored(attack.ToStored());
+    BEyesBehaviorA eyes;
+    eyes.target = target;
+    target->HandleMessage(OM_ADDLINK, reinterpret_cast<intptr_t>(&eyes.targetLink));
+    eyes.perception.Add(target);
+    // All five words are registered, so the empty answers below come from the target's leaving.
+    ASSERT_EQ(target->linkCount, 5);
+    target->Remove();
+    fixture.Step();
+    EXPECT_FALSE(Alive(target));
+    EXPECT_EQ(TargetOf(attack), nullptr);
+    EXPECT_EQ(TargetOf(turret), nullptr);
+    EXPECT_EQ(TargetOf(eyes), nullptr);
+    EXPECT_EQ(eyes.perception.NextAfter(nullptr), nullptr);
+    std::unique_ptr<BehaviorA> resumed(stored->ToActive());
+    EXPECT_EQ(TargetOf(*resumed), nullptr);
+    EXPECT_EQ(resumed->Act(&bare.block, &soul, nullptr), 1) << "nothing left to attack";
+}
+
 } // namespace
 } // namespace worldtest
